The rule for which camera controls take part in a profile is applied separately when values are read, when they are written and when defaults are collected. These three places can drift apart when one of them is changed. The writing code also works out its order from a step counter and a pass number, which makes it hard to see whether switches or integers go first. State the selection once and make the write order readable at a glance. Behaviour must stay exactly as it is: same controls, same order, same clamping, same skipped writes.

Three functions walk the device's control list here, and each one repeats the same opening. ReadValues iterates over controls.List() and tests Keepable before calling Get. WriteValues does the same with the test inverted and a continue. ResetToDefaults does it a third time before it collects defaultValue. The comment above Keepable even has to name all three functions in order to promise that they skip the same controls.

That promise currently rests on each loop remembering the test. If a new loop forgets it, or an existing one gets an extra condition, the set of controls that is remembered no longer matches the set that is restored or reset. Nothing is wrong today, since all three loops do apply Keepable, so this is purely a matter of structure and no result may change.

WriteValues is the harder function to read. It counts step from 0 to 1, derives pass as step or as 1 - step depending on switchesFirst, and then compares (info.type == V4L2_CTRL_TYPE_INTEGER) with (pass == 1) to decide whether to skip a control. To answer the simple question of what is written first, I have to evaluate two expressions and one inequality between booleans. The same loop body also holds the range clamp and the check against the current value, so ordering and writing are tangled together.

I begin with a function KeepableControls that returns the controls from List() for which Keepable is true, in the order the device gives them. The three walks then start from that list, and no caller has to repeat the test. Keepable stays as the predicate, because the flag and type rules read well on their own, and its comment now points to KeepableControls as the place where the selection happens.

For the order I introduce an enum class, EControlGroup, with the values Switches and Integers, and a small GroupOf that maps a control to one of them. Only V4L2_CTRL_TYPE_INTEGER maps to Integers. Booleans, menus and integer menus go to Switches, which is the same split that the old inequality made. WriteGroup writes one group, and WriteValues becomes an if and an else that name the two groups in the order they are sent.

I considered passing a bool to WriteGroup instead of the enum. WriteValues would then shrink to two calls, one with !switchesFirst and one with switchesFirst, which is shorter but brings back the puzzle I want to remove. Four explicit calls in two branches cost a few more lines, and the reader sees the order without evaluating anything.

Another tempting step is to fetch the control list once in WriteValues and share it between the two groups. I leave that alone on purpose. The present loop calls controls.List() at the start of each pass, and the first pass may switch an automatic mode off, after which a driver can probably report other flags or another range for the integer controls. WriteGroup therefore asks for the list itself, so the second group still works from a description taken after the first group has been written.

The clamp moves to WithinRange. The existing code clamps only when info.minimum <= info.maximum, and that guard matters because std::clamp has undefined behaviour when the lower bound is above the upper one. I turn the condition round into an early return for info.minimum > info.maximum, which is its exact complement. With equal bounds the value is still clamped, to that single permitted number.

As an example, take a brightness control of type integer with a range of 0 to 255, a stored value of 300 and a current device value of 128. With switchesFirst true, the present code skips the control at step 0, because pass is 0 and the control is an integer. At step 1 it clamps 300 to 255, reads 128 and calls Set with 255. Under the new code the Switches group skips it, then the Integers group clamps 300 to 255, reads 128 and calls Set with 255. If the device already stands at 255, neither version calls Set.

The reversed order deserves its own check, since that is where an inversion would hide. ResetToDefaults calls WriteValues with false. In the present code step 0 then gives pass 1, so integers are written first, and step 1 gives pass 0, so the switches follow. Take an exposure value with default 150 and an exposure mode menu with default 3, both differing from the device. The calls are Set for the exposure with 150 and then Set for the menu with 3. The else branch names Integers and then Switches, which produces the same two calls in the same order.

The sequence of device calls also stays the same within each group. A range-based for evaluates controls.List() once before its first iteration, so the list is complete before any Get or Set happens. KeepableControls likewise finishes the list before the loop body runs. The extra cost is one filtered copy of the control descriptions per walk, which is small beside the device access.

In ReadValues a failed Get still leaves the control out of the map, because the insert remains conditional on it. In WriteGroup a failed Get still leads to a Set, because the skip requires both a successful read and an equal value. The result of Set is ignored as before, so one control that refuses its value does not stop the others.

The public face does not move. WriteValues keeps its parameters, including switchesFirst, and everything new sits in the unnamed namespace, so no header has to change. The camera session remembers and restores profiles through the existing functions and gets the same results. I also add a sentence to the opening comment saying that KeepableControls decides which controls are read, written or reset.

The existing tests already exercise Restore, ReadValues and ResetToDefaults against a controls object. The most useful thing to pin down beyond that is the order of Set calls on a fake with one menu and one integer, once with switchesFirst true and once with false. A stored value above the maximum, a control whose minimum exceeds its maximum, and a control already at its value would cover WithinRange and the skipped write. A read-only control given in the values map should see no Set at all.

@@ -4,6 +4,7 @@
  * named by a hash of the identity, listing the ids under Controls and each value under its hex
  * key. Values and Restore look in memory first, then in the copy of the file taken by Load.
  * WriteValues sends values in two passes, one for switches and menus and one for plain integers.
+ * KeepableControls decides which controls are read, written or reset.
  */
 #include "video/CameraProfiles.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Only integer, boolean, menu and integer-menu controls with none of the four flags set are stored
-// or written; ReadValues, WriteValues and ResetToDefaults all skip every other control.
+// or written. KeepableControls applies this test, so the functions below need not repeat it.
 bool Keepable(const CCameraControlInfo& info)
 {
     constexpr uint32_t kNotSettable = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY
@@ -44,6 +45,51 @@
     }
 }
 
+// The controls worth keeping, in driver order. Every call asks the device for its list again.
+QList<CCameraControlInfo> KeepableControls(CCameraControls& controls)
+{
+    QList<CCameraControlInfo> keepable;
+    for (const CCameraControlInfo& info : controls.List()) {
+        if (Keepable(info))
+            keepable.append(info);
+    }
+    return keepable;
+}
+
+// Integers are the plain integer controls; Switches are the booleans and both kinds of menu.
+enum class EControlGroup { Switches, Integers };
+
+EControlGroup GroupOf(const CCameraControlInfo& info)
+{
+    return info.type == V4L2_CTRL_TYPE_INTEGER ? EControlGroup::Integers : EControlGroup::Switches;
+}
+
+// Keeps a value from a hand-edited file within the control's range. A control that reports its
+// minimum above its maximum has no range to keep to, and the value passes unchanged.
+int32_t WithinRange(const CCameraControlInfo& info, int32_t value)
+{
+    if (info.minimum > info.maximum)
+        return value;
+    return std::clamp(value, info.minimum, info.maximum);
+}
+
+// Writes the values of one group. The list is read here and not handed in, because writing the
+// other group first may have changed what the device reports.
+void WriteGroup(
+        CCameraControls& controls, const QMap<uint32_t, int32_t>& values, EControlGroup group)
+{
+    for (const CCameraControlInfo& info : KeepableControls(controls)) {
+        if (GroupOf(info) != group || !values.contains(info.id))
+            continue;
+        const int32_t value = WithinRange(info, values.value(info.id));
+        int32_t current = 0;
+        // A control already at the value is not written again.
+        if (controls.Get(info.id, current) && current == value)
+            continue;
+        controls.Set(info.id, value);
+    }
+}
+
 } // namespace
 
 QString CCameraProfiles::SectionName(const QString& identity)
@@ -60,9 +106,9 @@
 QMap<uint32_t, int32_t> CCameraProfiles::ReadValues(CCameraControls& controls)
 {
     QMap<uint32_t, int32_t> values;
-    for (const CCameraControlInfo& info : controls.List()) {
+    for (const CCameraControlInfo& info : KeepableControls(controls)) {
         int32_t value = 0;
-        if (Keepable(info) && controls.Get(info.id, value))
+        if (controls.Get(info.id, value))
             values.insert(info.id, value);
     }
     return values;
@@ -72,33 +118,20 @@
         CCameraControls& controls, const QMap<uint32_t, int32_t>& values, bool switchesFirst)
 {
     // Switches and menus are the automatic modes that lock or unlock the integer values.
-    for (int step = 0; step < 2; ++step) {
-        // Pass 0 handles every control that is not a plain integer, and pass 1 handles the
-        // integers. switchesFirst true runs pass 0 then pass 1; false runs pass 1 then pass 0.
-        const int pass = switchesFirst ? step : 1 - step;
-        for (const CCameraControlInfo& info : controls.List()) {
-            if (!Keepable(info) || !values.contains(info.id))
-                continue;
-            if ((info.type == V4L2_CTRL_TYPE_INTEGER) != (pass == 1))
-                continue;
-            int32_t value = values.value(info.id);
-            if (info.minimum <= info.maximum) // a hand-edited file stays within the range
-                value = std::clamp(value, info.minimum, info.maximum);
-            int32_t current = 0;
-            // A control already at the value is not written again.
-            if (controls.Get(info.id, current) && current == value)
-                continue;
-            controls.Set(info.id, value);
-        }
+    if (switchesFirst) {
+        WriteGroup(controls, values, EControlGroup::Switches);
+        WriteGroup(controls, values, EControlGroup::Integers);
+    } else {
+        WriteGroup(controls, values, EControlGroup::Integers);
+        WriteGroup(controls, values, EControlGroup::Switches);
     }
 }
 
 void CCameraProfiles::ResetToDefaults(CCameraControls& controls)
 {
     QMap<uint32_t, int32_t> defaults;
-    for (const CCameraControlInfo& info : controls.List())
-        if (Keepable(info))
-            defaults.insert(info.id, info.defaultValue);
+    for (const CCameraControlInfo& info : KeepableControls(controls))
+        defaults.insert(info.id, info.defaultValue);
     WriteValues(controls, defaults, false);
 }
 
